When the thread-specific-data key for the lock file table cannot be created at start-up, the log line can name an unrelated error, and the library then uses the key anyway. Log the real cause, and make requests for the table fail with a matching error record.

The start-up function compares the result of `pthread_key_create` with 0 and then logs "Failed to create key (%m)". The pthread functions return their error number and need not set `errno`, yet `%m` prints `errno`. The `pthread_atfork` call just below does this properly by assigning its result to `errno` first. The second problem is that the failure is forgotten after the log line. `CurrentTable` passes `g_tableKey` to `pthread_getspecific` regardless, and `YLIBCFileLockTableGet` trusts whatever pointer comes back. Using a key that was never created is undefined, so the result may be null or a value that has nothing to do with lock files.

Correcting `errno` alone would repair the message but leave the unusable key in use. Aborting at start-up would be too harsh for a library, because a program may never need a lock file. Retrying the creation on first use would need synchronisation between threads. I therefore keep the returned error number in a variable beside the key's accessor. `CurrentTable` returns null while it is nonzero, and `YLIBCFileLockTableGet` turns it into an ordinary failure: a log line, an error record and a null result. The variable has a constant initialiser, so no later dynamic initialisation can overwrite what the constructor function stored.

Suppose `pthread_key_create` returns `EAGAIN` while `errno` is 0. Today the line ends in "(Success)", and the next request for a table reads through the invalid key. With the change the line gives the text for `EAGAIN`, and `YLIBCFileLockTableGet` returns null with `YLIBC_ERR_SYSTEM` recorded. If the result is `ENOMEM`, the record is `YLIBC_ERR_OUT_OF_MEMORY`. When the key is created normally, the stored value is 0 and both functions take the same path as before.

The fork handler is still registered after a key failure. It probably looks up the table through `CurrentTable`, in which case it finds none and has nothing to close. Each failing request logs its own line, which is acceptable for a condition this rare. The header already promises null with the record set, so callers need no change. A test would have to substitute a failing `pthread_key_create` before start-up, then check for the null result and the code recorded for `EAGAIN` and for `ENOMEM`.

@@ -51,12 +51,20 @@
   return closed;
 }
 
+// The error that creating g_tableKey ended with; while it is not 0 there is
+// no key, and g_tableKey must not be used.
+int g_tableKeyError = 0;
+
+// The calling thread's table; null when it has none or there is no key.
 YLIBCFileLockTable *CurrentTable() {
+  if (g_tableKeyError != 0) return nullptr;
   return static_cast<YLIBCFileLockTable *>(pthread_getspecific(g_tableKey));
 }
 
 __attribute__((constructor)) void YLIBCFileLockTableInit() {
-  if (pthread_key_create(&g_tableKey, YLIBCFileLockTableFree) != 0) {
+  g_tableKeyError = pthread_key_create(&g_tableKey, YLIBCFileLockTableFree);
+  if (g_tableKeyError != 0) {
+    errno = g_tableKeyError;
     YLIBC_LOG(LOG_ERR, "Failed to create key (%m)");
   }
   errno = pthread_atfork(nullptr, nullptr, YLIBCFileLockTableForkChild);
@@ -69,6 +77,12 @@
 
 ZARNCORE_API YLIBCFileLockTable *YLIBCFileLockTableGet(void) {
   if (YLIBCFileLockTable *table = CurrentTable()) return table;
+  if (g_tableKeyError != 0) {
+    errno = g_tableKeyError;
+    YLIBC_LOG(LOG_ERR, "No key for the lock table (%m)");
+    YLIBC_ERR_SET(g_tableKeyError == ENOMEM ? YLIBC_ERR_OUT_OF_MEMORY : YLIBC_ERR_SYSTEM);
+    return nullptr;
+  }
   auto *table = static_cast<YLIBCFileLockTable *>(
       calloc(YLIBC_LOCK_TABLE_FILES + 1, sizeof(YLIBCFileLockTable)));
   if (table == nullptr) {
